Text boxes do not always keep their lines inside the box or where the alignment puts them. An outlined text can come out wider than its box although every word would fit, because the line breaks ignore the outline. Spaces at the end of a line also count as part of it, so centred and right-aligned lines sit too far left, and a trailing space that does not fit adds an empty row. Lines should break by their drawn width, outline included, and trailing spaces should take no room. Breaks at newlines must stay as they are.

A block is supposed to be wider than the requested box only when a word does not fit. Two things in the line breaking work against that and against the alignment. One is the font that measures the text, and the other is the treatment of spaces in `wrap`.

The first problem begins in `makeBlock`. It opens the plain font, with outline width 0, and passes it to `wrap`, so each candidate line is measured by its letters alone. `renderBlock` then works out an outline width, and for an outlined style the line's surface comes from the font with that outline. That surface extends past the letters on both sides, and `widest` records its full width. Since the block is `std::max(boxWidth, widest)` wide, a line that only just passed the measurement makes the whole block wider than the box.

With pixel size 40 the outline share gives 3.2, so the outline is 3 pixels wide and adds 6 to a line. Take a box of 100 pixels and a two-word line whose letters measure 98. Today 98 <= 100 holds, the words stay together, the outlined surface is 104 wide, and so is the block. If the outlined font does the measuring, 104 <= 100 fails, the second word moves to the next line, and the block stays at 100, provided each word fits by itself.

The second problem is in the word loop. It splits at every single space, so a surplus space produces an empty piece, and that piece is joined to the line like a word. For "Go " the candidate becomes "Go" plus a space, and it is kept if it fits. The line is then drawn with its trailing space, and the alignment treats that space as part of the text. If the letters take 120 pixels and the space 10, a right-aligned line in a 200 pixel block starts at 70 and its letters end at 190. Without the space the line starts at 80 and the letters reach 200.

It gets worse when the trailing space is what fails to fit. Suppose "Play" measures exactly the box width. The empty piece then fails the measurement, "Play" is pushed, `line` becomes the empty piece, and that empty string is pushed as a line of its own. The block gains a row that nobody asked for, because a null surface still takes up a row. Under the new rule "Play " gives the single line "Play". Leading spaces already vanish today, because an empty `line` is simply replaced by the next piece, so dropping the trailing ones makes both ends behave alike.

For the measuring I considered subtracting twice the outline width from `boxWidth` before calling `wrap`. That has a trap: a width of zero or less means no limit, so a very narrow box with a thick outline would go from breaking at every word to not wrapping at all. Measuring with the font that draws the widest surface avoids this, since `boxWidth` is passed through untouched. It also keeps the measurement tied to what `TTF_RenderUTF8_Blended` produces, because `TTF_SizeUTF8` on an outlined font counts the outline.

`makeBlock` therefore needs the outline width before `renderBlock` runs. Repeating the rounding expression in both places would let the two drift apart, so the calculation moves into a small helper, `outlineWidthOf`, which both call. It returns 0 for a style without an outline, and `font` with outline 0 is exactly the plain font, so `makeBlock` needs no separate branch and plain text is measured as before. If the outlined font cannot be opened, the result is still nullptr, now from `makeBlock` rather than from the check in `renderBlock`. The number of fonts needed for a block does not grow either: `renderBlock` wants the same outlined font anyway.

For the spaces, trimming each finished line would cure the alignment but not the empty row, because the break would already have been made on behalf of a space. I prefer to walk over words only. The current line is a range of the paragraph, from the start of its first word to the end of its last, and a following word either extends the range or starts a new one. Spaces between two words on the same line stay as written, however many there are, while those at a break or at either end fall outside every range. That logic goes into `wrapParagraph`, and `wrap` keeps only the splitting at '\n'.

Several cases have to survive this. The first word of a line is still taken without measuring, so an overlong word gets a line to itself and the block may grow to hold it. A paragraph that is empty or consists only of spaces still yields one empty line, so blank rows between paragraphs remain. The outer loop keeps its `<=`, so "a\n" still gives "a" and an empty line. A width of zero or less still breaks only at newlines, which the new `fits` helper states in one place.

Callers will notice some differences. An outlined text whose box was sized to the plain letters may now take one more line, and its texture becomes taller instead of wider. A text with trailing spaces is drawn without them, even in a box with no width limit, so its block can be narrower there. `SdlRenderer` also uses `alignShare` with the style's alignment, probably to place a block against its box, so it should gain from blocks that keep to their width, but that is worth checking on screen.

A test can pin this down through `texture` and the size of the result. An outlined text of several short words should come back exactly as wide as the box for a range of box widths, as long as each word fits with its outline. "Play" and "Play " should give the same height at every box width, including the one that exactly holds "Play". With a box width of 0 the two should also match in width.

It is also worth checking that a plain text with single spaces and no trailing ones keeps its size. Its candidates are the same strings, measured by the same font against the same width, so its breaks cannot move. Since the fonts differ between systems, such a test should compare textures with each other or with the box rather than against fixed pixel counts.

@@ -55,37 +55,61 @@
             255};
 }
 
+// The outline's width in pixels on each side of the letters, zero for a style without one. At
+// least one pixel, however small the letters: size 40 gives 3.2, so 3, while size 5 gives 0.4 and
+// is raised to 1.
+int outlineWidthOf(const TextStyle& style, int pixelSize) {
+    if (!style.outline) return 0;
+    return std::max(1, static_cast<int>(std::lround(pixelSize * kOutlineShare)));
+}
+
+// The width of the text as this font draws it; an outlined font counts its outline.
 int widthOf(TTF_Font* font, const std::string& text) {
     int w = 0;
     TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
     return w;
 }
 
-// The lines of the text: split at '\n', then filled word by word up to the width. A
-// word wider than the width stands on a line of its own.
+// Whether the text stays within the width. A width of zero or less sets no limit.
+bool fits(TTF_Font* font, const std::string& text, int width) {
+    return width <= 0 || widthOf(font, text) <= width;
+}
+
+// Adds the lines of one paragraph, a text without '\n', to `lines`.
+void wrapParagraph(TTF_Font* font, const std::string& paragraph, int width,
+                   std::vector<std::string>& lines) {
+    // The line being filled runs from the start of its first word to the end of its last: spaces
+    // between its words are kept as they are, those at either end belong to no line.
+    std::size_t lineStart = paragraph.find_first_not_of(' ');
+    if (lineStart == std::string::npos) {
+        lines.emplace_back();
+        return;
+    }
+    // The first word of a line is taken unmeasured, which is how an overlong word gets a line to
+    // itself.
+    std::size_t lineEnd = std::min(paragraph.find(' ', lineStart), paragraph.size());
+    std::size_t word = paragraph.find_first_not_of(' ', lineEnd);
+    while (word != std::string::npos) {
+        const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        if (!fits(font, paragraph.substr(lineStart, wordEnd - lineStart), width)) {
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+        word = paragraph.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// The lines of the text: split at '\n', then filled word by word up to the width, as the font
+// draws them. A word wider than the width stands on a line of its own.
 std::vector<std::string> wrap(TTF_Font* font, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The <= lets a final newline yield one more, empty line: "a\n" gives "a" and "".
     while (start <= text.size()) {
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line;
-        std::size_t word = start;
-        while (word <= end) {
-            std::size_t wordEnd = std::min(text.find(' ', word), end);
-            std::string piece = text.substr(word, wordEnd - word);
-            std::string candidate = line.empty() ? piece : line + ' ' + piece;
-            // The first piece of a line is taken unmeasured, which is how an overlong word gets a
-            // line to itself. A width of zero or less leaves only the breaks at '\n'.
-            if (line.empty() || width <= 0 || widthOf(font, candidate) <= width) {
-                line = std::move(candidate);
-            } else {
-                lines.push_back(std::move(line));
-                line = std::move(piece);
-            }
-            word = wordEnd + 1;
-        }
-        lines.push_back(std::move(line));
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        wrapParagraph(font, text.substr(start, end - start), width, lines);
         start = end + 1;
     }
     return lines;
@@ -196,17 +220,16 @@
                               int boxWidth) {
     // Fonts of sizes no longer shown are let go in one sweep, never while in use.
     if (fonts_.size() + 2 > kMaxOpenFonts) closeFonts();
-    TTF_Font* fill = font(style.bold, pixelSize, 0);
-    if (!fill) return nullptr;
-    return SurfacePtr(renderBlock(wrap(fill, text, boxWidth), style, pixelSize, boxWidth));
+    // The lines are broken by the font that draws them widest: the outlined one, or the plain one
+    // for a style without an outline.
+    TTF_Font* measure = font(style.bold, pixelSize, outlineWidthOf(style, pixelSize));
+    if (!measure) return nullptr;
+    return SurfacePtr(renderBlock(wrap(measure, text, boxWidth), style, pixelSize, boxWidth));
 }
 
 SDL_Surface* SdlText::renderBlock(const std::vector<std::string>& lines, const TextStyle& style,
                                   int pixelSize, int boxWidth) {
-    // At least one pixel, however small the letters: size 40 gives 3.2, so 3, while size 5 gives
-    // 0.4 and is raised to 1.
-    const int outline =
-        style.outline ? std::max(1, static_cast<int>(std::lround(pixelSize * kOutlineShare))) : 0;
+    const int outline = outlineWidthOf(style, pixelSize);
     TTF_Font* fill = font(style.bold, pixelSize, 0);
     TTF_Font* edge = outline ? font(style.bold, pixelSize, outline) : nullptr;
     if (!fill || (outline && !edge)) return nullptr;
@@ -240,6 +263,8 @@
     // The font's own line skip knows nothing of the outline; taking the larger value keeps one row
     // from overwriting another.
     const int pitch = std::max(TTF_FontLineSkip(fill), lineHeight);
+    // The lines were broken with their outline counted in, so only a single word too wide for the
+    // box, or a box width that sets no limit, makes the block wider than asked.
     const int width = std::max(boxWidth, widest);
     // The last row adds its height, not a full pitch: three lines with pitch 50 and height 46 make
     // 146.
